`readSmallRegularFile` reads a file in 4096-byte chunks and returns whatever it collected, even if another program rewrote, shortened or extended the file between two chunks. The caller can then receive text that mixes old and new content and never was the state of the file.

When the size or last modification time shows that the file changed during the reading, the reader should start over and return the newer content. It should give up after a few tries with the reason "changed while being read". It must not pause for the writer, and the maxBytes limit and its message must keep applying.

The loop in `readSmallRegularFile` takes the end of the file as its only sign of success. When `read` returns 0, it breaks out and the collected `content` is returned. The last `fstat` is the one right after the open, so nothing that happens to the file later is noticed, except growth that pushes `content` past `maxBytes`.

That matters because the chunks are separate system calls, and another program may write between any two of them. Take a file of 6000 bytes with `maxBytes` at 8192. The first `read` returns 4096 bytes of the old text. A program then overwrites the file in place with 6000 bytes of new text, and the second `read` returns the remaining 1904 bytes, now from the new text. The present code returns 6000 bytes of which the front is old and the back is new.

A file that shrinks gives a similar result. Suppose it starts at 5000 bytes and is cut to 3000 after the first chunk. The next `read` starts at offset 4096, which is past the new end, and so returns 0. The present code returns 4096 bytes, although the file now holds 3000. A parser may reject such text, but it may also accept it, and then the caller works with values that nobody ever saved together.

The natural place for the check is the branch for `numRead == 0`, because that is the moment when the reader believes it has everything. A second `fstat` on the same descriptor can be compared with `info`, which describes the file as the pass began. If both agree, the loop breaks as it does today. For the rewritten file above the sizes agree at 6000 but the modification times differ, so a new pass begins. For the shortened file the size alone, 5000 against 3000, is enough, and the next pass returns the 3000 bytes if the writer has finished.

I compare the size and the last modification time, and I leave the status change time out on purpose. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is complete, but its link count drops and its status change time moves. Comparing that time would force needless passes in exactly the case where the writer does everything right.

I considered comparing `content.size()` with `info.st_size` instead, which needs no second `fstat`. It misses an overwrite of equal length, as in the first example. It would also refuse files whose reported size is not the number of bytes that they deliver; some virtual files on Linux report a size of 0 and still return text. Comparing two `fstat` results with each other does not depend on the reported size being right.

Starting over is better than refusing at the first sign of change. A save is usually short, so a second pass probably meets a finished file, and the caller gets the newer text without any retry logic of its own. Starting over needs `lseek` back to offset 0, an empty `content`, and `info` replaced by the newer state, so that each pass is compared with its own beginning. If `lseek` fails, the existing reason "cannot be read" fits.

The number of passes has to be bounded, since a program that writes without rest could otherwise hold the reader in the loop forever. Three passes seem enough: one ordinary reading and two further tries. If the file has changed again by the end of the third, the reader refuses with "changed while being read", which tells the log something different from an I/O failure. I do not sleep between passes, because the header promises that the open and every read return without waiting.

The limit needs care, because a new pass may start with a much larger file. I therefore hold the new size against `maxBytes` before going back to the start, which avoids reading a file that is already known to be too large and keeps the new `reserve` bounded. This test comes before the count of passes, so a file that is both too large and still changing gets the more useful reason, the one about its size.

One result near the limit changes. With `maxBytes` at 4096, a file of 4000 bytes may grow to 5000 after the `read` that returns 0. Today the 4000 bytes are returned, whereas the new check sees 5000 and refuses with "larger than 4096 bytes". If the growth happens earlier, between the first chunk and the next `read`, the test before `append` sees 4000 plus 1000 and refuses immediately, as it does now.

That message is then needed in three places, and it already stands in two of them with different line breaks. I give it one small lambda, `refuseTooLarge`, built on `refuse`, so that the wording cannot drift apart. The text itself stays as it is, which matters because it ends up in `whyNot`, where a caller or a test may compare it.

The nanosecond modification time has a different member name on Apple systems, `st_mtimespec` instead of `st_mtim`. A short helper hides that difference behind one preprocessor condition. Comparing only whole seconds would be portable without it, but two saves within one second are quite likely when a program rewrites a file, and an overwrite of equal length would then pass unnoticed.

The check has limits that I accept. File systems may store times more coarsely than a nanosecond, so an overwrite of equal length within the same clock step as the previous write can go undetected. A writer that pauses halfway through its save, for longer than the reader needs, also leaves two equal `fstat` results. The aim is therefore to catch changes that the size or the time reveals during the reading, and the comments should claim no more than that.

The tests should first pin down that a quiet file behaves as before. `TextGateTests.cpp` already expects the seven bytes of `{"a":1}` with a limit of 64, and under the new code that file takes one pass plus one more `fstat`. For the changing case, a thread can append fixed-size records while the reader runs. Appending always alters the size, so such a test does not depend on the clock: every result should be either a whole number of records or one of the two refusals, by size or by change. An equal-length overwrite is a poor choice for a test, because coarse timestamps could make it fail now and then.

@@ -2,7 +2,8 @@
  * Gates outside text in two ways. A UTF-8 check decodes each sequence to refuse zero bytes,
  * overlong forms, surrogates and values above U+10FFFF. A reader for small regular files checks
  * the path with stat, opens without blocking, checks again with fstat, then reads 4096-byte chunks
- * while counting against maxBytes.
+ * while counting against maxBytes. At the end it asks fstat once more; a file that was changed
+ * meanwhile is read again from its start, a limited number of times.
  */
 #include "processor/untrusted/TextGate.h"
 
@@ -19,6 +20,32 @@
 bool isContinuation(unsigned char byte) noexcept
 {
     return (byte & 0xc0) == 0x80;
+}
+
+// How many times a file is read from its start before one that keeps changing is refused. Without
+// a bound, a program that writes without rest could hold the reader in its loop.
+constexpr int maxReadPasses = 3;
+
+// The time of the last change to the content, with its nanoseconds. Apple systems have their own
+// name for the member.
+const struct timespec& modificationTime(const struct stat& info) noexcept
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when two fstat results for one descriptor show that the content changed between them. The
+// status change time is left out: it also moves when a new file is renamed over the opened one,
+// and the content of the opened file is still whole then.
+bool contentChanged(const struct stat& before, const struct stat& after) noexcept
+{
+    const auto& timeBefore = modificationTime(before);
+    const auto& timeAfter = modificationTime(after);
+    return before.st_size != after.st_size || timeBefore.tv_sec != timeAfter.tv_sec
+           || timeBefore.tv_nsec != timeAfter.tv_nsec;
 }
 } // namespace
 
@@ -90,6 +117,12 @@
         return std::nullopt;
     };
 
+    // The size is held against maxBytes after the open, before each append and before another
+    // pass; all three give the same reason.
+    const auto refuseTooLarge = [&refuse, maxBytes] {
+        return refuse("larger than " + juce::String(static_cast<juce::int64>(maxBytes)) + " bytes");
+    };
+
     // Opening a device may act on it, so what the path names is looked at first; what was opened
     // is checked again below, which settles it.
     const auto path = file.getFullPathName();
@@ -113,6 +146,8 @@
         ~FdCloser() { ::close(fd); }
     } closer{fd};
 
+    // Describes the file as the current pass begins; the loop below compares it with the state at
+    // the end of the pass.
     struct stat info
     {};
     if (::fstat(fd, &info) != 0)
@@ -122,8 +157,10 @@
     // This early refusal uses the size at open time, and it also bounds the reserve below by
     // maxBytes. The loop still catches a file that grows afterwards.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        return refuse("larger than " + juce::String(static_cast<juce::int64>(maxBytes)) + " bytes");
-
+        return refuseTooLarge();
+
+    // A pass reads from the first byte to the end of the file. An unchanged file takes one pass.
+    int passesLeft = maxReadPasses;
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[4096];
@@ -138,12 +175,37 @@
             return refuse("cannot be read");
         }
         if (numRead == 0)
-            break;
+        {
+            // The chunks were read one after another, so a write in between may have left old and
+            // new text side by side. They are returned only if the file shows no change since the
+            // pass began.
+            struct stat atEnd
+            {};
+            if (::fstat(fd, &atEnd) != 0)
+                return refuse("cannot be examined");
+            if (!contentChanged(info, atEnd))
+                break;
+
+            // A file now known to be too large is not read again, and the reserve below stays
+            // bounded by maxBytes.
+            if (static_cast<std::uint64_t>(atEnd.st_size) > maxBytes)
+                return refuseTooLarge();
+            --passesLeft;
+            if (passesLeft == 0)
+                return refuse("changed while being read");
+
+            // The next pass starts at once, without waiting for the writer to finish.
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return refuse("cannot be read");
+            info = atEnd;
+            content.clear();
+            content.reserve(static_cast<std::size_t>(info.st_size));
+            continue;
+        }
         // Testing before appending keeps content at or below maxBytes. For example, with maxBytes
         // 4096, a file grown to 4097 bytes is refused at its second chunk.
         if (content.size() + static_cast<std::size_t>(numRead) > maxBytes)
-            return refuse("larger than " + juce::String(static_cast<juce::int64>(maxBytes))
-                          + " bytes");
+            return refuseTooLarge();
         content.append(chunk, static_cast<std::size_t>(numRead));
     }
     return content;
